The transport's tests leave the max_payload_bytes option unchecked. Cover it: a payload of exactly the limit is decoded, one a byte longer reaches the queue with its topic, address and size but no content, and a raw payload under default options is not marked oversized.

TransportOptions has max_payload_bytes, which promises that a longer payload is neither decoded nor kept, and that the queues still get a message with the topic, the address and the length in oversized. A value of 0 means no limit. The present checks on the five-byte raw1 message compare payload and raw_payload but not oversized. A transport that ignored the limit, or that marked ordinary messages as oversized, would pass them.

I want the boundary pinned from both sides, because "longer than" is easy to turn into "at least". The test serialises one command and uses its exact length as the limit. If the JSON is 200 bytes long, the 200-byte payload must arrive decoded with oversized 0. The same text with one blank appended is 201 bytes, and it must arrive with oversized 201, a null payload and an empty raw_payload. A limit taken from the string itself is safer than a fixed number, since the serialised length can probably vary with the creation time.

I prefer a j1 command to a raw1 payload here. The raw1 checks already expect a null payload for a message within any limit, so a null payload there would not show that decoding was skipped. Trailing white space is harmless in JSON, so the blank should not explain a missing payload either; the size should be the only reason. Both messages use the same topic and queue, and each is received before the next is published, so order raises no question and the bounded Next keeps a lost message from hanging the test.

The default also needs a check, and the existing raw1 message suits it: its transport sets no limit, so its five bytes must come through with oversized equal to 0. That costs one more expectation beside the raw_payload comparison. The transport itself needs no change, because these expectations follow from what the option already promises.

@@ -169,6 +169,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload, nullptr);
     EXPECT_EQ(m->raw_payload, std::string("\x00\x01raw", 5));
+    EXPECT_EQ(m->oversized, 0u);  // the default options set no size limit
     // The topic has two "ad" parts. The one after "sv:y" belongs to the service, so
     // service_address is "2" and not the "1" that follows "rn:x".
     EXPECT_EQ(m->addr->service_address, "2");
@@ -413,6 +414,31 @@
   t->Stop();
 }
 
+TEST_F(TransportTest, APayloadOverTheSizeLimitArrivesWithoutItsContent) {
+  const std::string command = Json(Command("x"));
+  TransportOptions options;
+  options.max_payload_bytes = command.size();
+  auto t = Connected(options);
+  ASSERT_TRUE(t->Subscribe(kCmdPattern));
+  auto ch = std::make_shared<MessageCh>(10);
+  t->RegisterChannel("q", ch);
+
+  ASSERT_TRUE(peer_.Publish(kCmdTopic, command));
+  std::optional<message::Message> m = Next(*ch);
+  ASSERT_TRUE(m && m->payload);  // exactly the limit is still decoded
+  EXPECT_EQ(m->oversized, 0u);
+
+  // A trailing blank keeps the JSON valid, so only the size can keep it from being decoded.
+  ASSERT_TRUE(peer_.Publish(kCmdTopic, command + " "));
+  m = Next(*ch);
+  ASSERT_TRUE(m && m->addr);
+  EXPECT_EQ(m->topic, kCmdTopic);
+  EXPECT_EQ(m->oversized, command.size() + 1);
+  EXPECT_EQ(m->payload, nullptr);
+  EXPECT_EQ(m->raw_payload, "");
+  t->Stop();
+}
+
 TEST_F(TransportTest, AQueueNeverReadDoesNotStarveTheOthers) {
   TransportOptions options;
   options.receive_ch_timeout = 1s;
